The tests say they check the numbers the view draws and picks with, but the view's projection and look-at matrices have no check of their own. A wrong field of view, a mirrored axis or a swapped aspect ratio would pass unnoticed, although drawing and picking both depend on these matrices. Please cover where points land in the widget for wide and square sizes, how the camera's eye and target sit in the view from several sides including below the plate, and that picking a drawn plate point finds that same point again. The tests should still need no display.

The header comment of this test promises the numbers the view draws and picks with, checked without a GL context. What it names is the orbit camera, ray and plane, and the build-volume geometry. The link between them is the pair of matrices from plate::viewProjection and plate::viewMatrix, and no test here calls either one. They are pure functions like the rest of the plate namespace, so nothing prevents checking them in the same guiless binary.

The gap matters because the existing checks stop just short of the screen. The fresh-camera test pins the eye at (0, -332.87, 158.16) and compares the view direction with the normalised vector from eye to target. Both would still hold if the look-at matrix mirrored x, or if the projection took 45 degrees as a half angle. The user would see a wrong picture while the suite stayed green.

I know from their declarations what the two functions promise. The projection has 45 degrees vertically, a near plane at 1 and a far plane at 3000, and the look-at goes from eye to target with Z up. I take expectations from those statements and from the camera's geometry, and I avoid cases they leave open. A widget of height zero is one such case, and a camera looking exactly along the vertical is another, since Z up then gives no sideways direction.

For the projection I use a table, in the same style as the rotation test. Each row holds a widget size, a point in eye coordinates and the place where it should be drawn. At depth 1 the top edge lies at tan 22.5 degrees, about 0.414. In an 800 by 400 widget the right edge at that depth is at twice that value, and in a 400 by 400 widget it is at 0.414 itself. Those two rows together catch an aspect ratio that is inverted or ignored.

The depth rows use the axis: (0, 0, -1) must land at z = -1 and (0, 0, -3000) at z = 1. One more row takes a lower corner of the far plane, so that the spread of the edges with depth is covered as well as the edges at depth 1. A tolerance of 1e-4 leaves room for float rounding and is still far smaller than any wrong angle would produce.

For the look-at matrix I vary the two camera angles: front, right side, high at the back, and below the plate. The camera gets the target (20, -30, 40), because a target at the origin could hide a translation error. The eye must map to the origin and the target to (0, 0, -350), as 350 is the distance of a fresh camera. These two conditions alone still allow any roll about the viewing axis.

To fix the roll I map a point 10 mm above the target. With polar angle p it must appear at y = 10 sin p and at depth 10 cos p - 350. For the row with p = 1.0 that is about 8.41 and -344.60. I also map the horizontal vector (-sin a, cos a, 0) for azimuth a and expect (1, 0, 0). At the front, where a is -90 degrees, that vector is +X, which agrees with the pan test's statement that screen right is +X.

The picking test joins the two halves. It draws a plate point through the combined matrix, keeps the x and y of the result, builds a ray through that place and asks intersectRayPlane for the hit on z = 0. The hit has to be the point that was drawn. This is a round trip, so on its own it would not notice a mirrored matrix, and that is why the separate tests of the two matrices with absolute values are needed as well.

As an example, take the corner (-75, -75, 0) with the target at the origin and the camera at the front. The depth along the view is 350 - 75 sin 72, about 278.67, and the height on the view plane is -75 cos 72, about -23.18. The half height there is about 115.43 and the half width twice that, so the corner is drawn near (-0.325, -0.201). Today no check looks at those values. With the new test, the ray through that place has to come back to (-75, -75, 0) within 0.1.

The ray uses two points unprojected from the near and far planes and passes them to Ray3D with isDirection false, because the second vector is a point the ray passes through. I considered taking the eye as the origin and the near-plane point as the second point. Those lie only about one unit apart, while their coordinates run into the hundreds, so float rounding in the direction would be multiplied several hundred times at the plate. The near and far pair avoids that, and 0.1 remains a comfortable tolerance.

The picking rows include a camera below the plate, where the ray climbs to reach z = 0, so the test does not assume that the eye is above. Before picking I require that the drawn x and y lie strictly between -1 and 1. Otherwise a row could pass while testing a place outside the widget. The ray through the middle is also compared with viewDirection(), which ties the unprojection to the camera in an absolute way.

Three existing tests gain a small addition where the matrices explain what they already claim. For the fresh camera, the target must be drawn in the middle of the widget, and a point 10 mm along +X must appear at x = 0.0345, because the half width at that depth is 2 x 350 x tan 22.5, about 289.95. In the pan test, the move of the target, about 18.76 in world +X, must also run along +x as seen from the eye.

In the test that copies a viewpoint between cameras, the eye position is compared and then homeTarget and minDistance by themselves. An equal eye does not show that both cameras look the same way. Comparing the view matrices of the two cameras covers eye and direction together. I use an exact comparison there, because both sides come from the same calculation on copied values.

Two helpers in the anonymous namespace keep the tests short: one multiplies the projection by the look-at matrix for a camera and a widget size, and the other builds the ray. QMatrix4x4::map() on a QVector3D divides by w, so I need no homogeneous arithmetic of my own. Since I name QMatrix4x4 directly, I include its header even though the plate geometry header brings it in.

I leave the existing expectations alone, and the new tests get slots of their own with matching _data slots. A failing row is then reported by name, and the other rows still run. Nothing here creates a window or a GL context, so the guiless main remains enough. The comment at the top should mention the view matrices, because the file now covers them.

@@ -1,11 +1,12 @@
-// Orbit camera, ray and plane, and the build-volume geometry: the numbers the
-// view draws and picks with, checked without a GL context.
+// Orbit camera, view matrices, ray and plane, and the build-volume geometry: the
+// numbers the view draws and picks with, checked without a GL context.
 
 #include "scene/Polygon3D.h"
 #include "view/OrbitCamera.h"
 #include "view/PlateGeometry.h"
 #include "view/RayPlane.h"
 
+#include <QMatrix4x4>
 #include <QTest>
 #include <cmath>
 
@@ -18,6 +19,22 @@
     return (a - b).length() <= tolerance;
 }
 
+// The matrix from world coordinates to clip space for a camera and a widget size. Its map() also
+// divides by w, so x and y run from -1 to 1 across the widget, left to right and bottom to top, and
+// z runs from -1 at the near plane to 1 at the far plane.
+QMatrix4x4 worldToClip(const OrbitCamera &camera, int width, int height)
+{
+    return plate::viewProjection(width, height) * plate::viewMatrix(camera.eyePosition(), camera.target);
+}
+
+// The ray through one place of the widget, with x and y from -1 to 1. It is spanned by the points
+// of that place on the near and the far plane.
+Ray3D rayThrough(const QMatrix4x4 &matrix, float x, float y)
+{
+    const QMatrix4x4 clipToWorld = matrix.inverted();
+    return Ray3D(clipToWorld.map(QVector3D(x, y, -1)), clipToWorld.map(QVector3D(x, y, 1)), false);
+}
+
 } // namespace
 
 class TestViewCamera : public QObject
@@ -26,12 +43,18 @@
 
 private slots:
     void freshCameraLooksFromTheFront();
+    void projectionFillsTheWidget_data();
+    void projectionFillsTheWidget();
+    void viewMatrixLooksAtTheTarget_data();
+    void viewMatrixLooksAtTheTarget();
     void rotationWrapsAndClamps_data();
     void rotationWrapsAndClamps();
     void zoomStaysWithinItsBounds();
     void panScalesWithDepth();
     void viewpointCopiesBetweenCameras();
     void rayPlaneIntersection();
+    void pickingFindsTheDrawnPoint_data();
+    void pickingFindsTheDrawnPoint();
     void polygonNormal();
     void gridLineCounts();
     void exceededFacesFollowTheZoneLayout();
@@ -52,10 +75,80 @@
     QVERIFY2(near(camera.eyePosition(), QVector3D(0, -332.87f, 158.16f)), "eye of a fresh camera");
     QVERIFY(near(camera.viewDirection(), (camera.target - camera.eyePosition()).normalized(), 1e-5f));
 
+    // The target is drawn in the middle of the widget.
+    const QMatrix4x4 matrix = worldToClip(camera, 800, 400);
+    const QVector3D centre = matrix.map(camera.target);
+    QVERIFY2(std::fabs(centre.x()) < 1e-4 && std::fabs(centre.y()) < 1e-4, "target in the middle");
+    // +X lies to the right. The half width at the target is 2 x 350 x tan 22.5 = 289.95, so 10 mm
+    // are 0.0345 of it.
+    const QVector3D right = matrix.map(camera.target + QVector3D(10, 0, 0));
+    QVERIFY2(std::fabs(right.x() - 0.0345) < 1e-4, qPrintable(QString::number(right.x())));
+
     // The eye is worked out from the target, so lowering the target by 50 lowers the eye by 50 as
     // well.
     camera.target = QVector3D(0, 0, 0);  // what the view does when GL is set up
     QVERIFY(near(camera.eyePosition(), QVector3D(0, -332.87f, 108.16f)));
+}
+
+// Each row gives a widget size, a point in the coordinates of an eye that looks along -z, and the
+// place where the point is drawn. The view spans 45 degrees vertically, so at depth 1 the top edge
+// lies at tan 22.5 = 0.414. The right edge lies at that value times width / height.
+void TestViewCamera::projectionFillsTheWidget_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<QVector3D>("expected");
+    const float top = float(std::tan(M_PI / 8));
+    QTest::newRow("near plane") << 800 << 400 << QVector3D(0, 0, -1) << QVector3D(0, 0, -1);
+    QTest::newRow("far plane") << 800 << 400 << QVector3D(0, 0, -3000) << QVector3D(0, 0, 1);
+    QTest::newRow("top edge") << 800 << 400 << QVector3D(0, top, -1) << QVector3D(0, 1, -1);
+    QTest::newRow("right edge, wide") << 800 << 400 << QVector3D(2 * top, 0, -1) << QVector3D(1, 0, -1);
+    QTest::newRow("right edge, square") << 400 << 400 << QVector3D(top, 0, -1) << QVector3D(1, 0, -1);
+    // The edges spread in proportion to the depth, here 3000 times as far out.
+    QTest::newRow("far lower left corner")
+        << 800 << 400 << QVector3D(-6000 * top, -3000 * top, -3000) << QVector3D(-1, -1, 1);
+}
+
+void TestViewCamera::projectionFillsTheWidget()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QVector3D, point);
+    QFETCH(QVector3D, expected);
+    QVERIFY(near(plate::viewProjection(width, height).map(point), expected, 1e-4f));
+}
+
+// Each row gives the two angles of a camera. None of them looks straight along the vertical, where
+// "Z up" would not settle which way is right.
+void TestViewCamera::viewMatrixLooksAtTheTarget_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("polar");
+    QTest::newRow("front") << -M_PI / 2 << 1.2566370614359172;
+    QTest::newRow("right side") << 0.0 << 1.0;
+    QTest::newRow("back, high up") << M_PI / 2 << 0.3;
+    QTest::newRow("below the plate") << -2.0 << 2.5;
+}
+
+void TestViewCamera::viewMatrixLooksAtTheTarget()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, polar);
+    OrbitCamera camera;
+    camera.azimuth = azimuth;
+    camera.polarAngle = polar;
+    // Away from the origin, so that a wrong translation shows.
+    camera.target = QVector3D(20, -30, 40);
+    const QMatrix4x4 matrix = plate::viewMatrix(camera.eyePosition(), camera.target);
+    QVERIFY(near(matrix.map(camera.eyePosition()), QVector3D(0, 0, 0)));
+    QVERIFY(near(matrix.map(camera.target), QVector3D(0, 0, -350)));
+    // A point 10 mm above the target is drawn above it, without any sideways shift.
+    const QVector3D above = matrix.map(camera.target + QVector3D(0, 0, 10));
+    QVERIFY(near(above, QVector3D(0, float(10 * std::sin(polar)), float(10 * std::cos(polar) - 350))));
+    // Screen right is horizontal and a quarter turn from the azimuth. A mirrored view would give -1.
+    const QVector3D right(float(-std::sin(azimuth)), float(std::cos(azimuth)), 0);
+    QVERIFY(near(matrix.mapVector(right), QVector3D(1, 0, 0), 1e-4f));
 }
 
 // Each row gives start angles, a drag and the angles expected. The azimuth change is added and
@@ -137,6 +230,9 @@
     const double s = std::tan(M_PI / 12) * 350;
     // From the front, screen right is +X.
     QVERIFY2(near(a.target, QVector3D(float(2 * s * 0.1), 0, 50), 1e-3f), "pan right by the current distance");
+    // The view matrix agrees: seen from the eye, the move runs along +x as well.
+    const QVector3D moved = plate::viewMatrix(a.eyePosition(), a.target).mapVector(a.target - QVector3D(0, 0, 50));
+    QVERIFY(near(moved, QVector3D(float(2 * s * 0.1), 0, 0)));
 
     OrbitCamera b;
     b.beginDrag();
@@ -168,6 +264,9 @@
     // position would not prove that they were copied.
     QCOMPARE(view.homeTarget, QVector3D(4, 5, 6));
     QCOMPARE(view.minDistance, 1.0);
+    // An equal eye does not prove an equal direction either. The view matrix depends on both.
+    QCOMPARE(plate::viewMatrix(view.eyePosition(), view.target),
+             plate::viewMatrix(preview.eyePosition(), preview.target));
 }
 
 void TestViewCamera::rayPlaneIntersection()
@@ -188,6 +287,44 @@
     QCOMPARE(hit, QVector3D(0, 0, 0));
 }
 
+// Each row gives the angles of a camera and a point on the plate. The point is drawn first, and the
+// ray through the place where it appears then has to meet the plate in the same point.
+void TestViewCamera::pickingFindsTheDrawnPoint_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("polar");
+    QTest::addColumn<QVector3D>("point");
+    const double front = -M_PI / 2;
+    QTest::newRow("plate centre") << front << 1.2566370614359172 << QVector3D(0, 0, 0);
+    QTest::newRow("front left corner") << front << 1.2566370614359172 << QVector3D(-75, -75, 0);
+    QTest::newRow("back right corner") << front << 1.2566370614359172 << QVector3D(75, 75, 0);
+    QTest::newRow("seen from the right") << 0.0 << 1.0 << QVector3D(-75, 30, 0);
+    // Here the eye is under the plate and the ray climbs to reach it.
+    QTest::newRow("seen from below") << -2.0 << 2.5 << QVector3D(60, -40, 0);
+}
+
+void TestViewCamera::pickingFindsTheDrawnPoint()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, polar);
+    QFETCH(QVector3D, point);
+    OrbitCamera camera;
+    camera.azimuth = azimuth;
+    camera.polarAngle = polar;
+    camera.target = QVector3D(0, 0, 0);
+    const QMatrix4x4 matrix = worldToClip(camera, 800, 400);
+    // A place outside the widget could not be clicked, so the row would prove nothing.
+    const QVector3D drawn = matrix.map(point);
+    QVERIFY(std::fabs(drawn.x()) < 1 && std::fabs(drawn.y()) < 1);
+
+    const Plane plate(QVector3D(0, 0, 0), QVector3D(0, 0, 1));
+    QVector3D hit;
+    QVERIFY(intersectRayPlane(plate, rayThrough(matrix, drawn.x(), drawn.y()), hit));
+    QVERIFY(near(hit, point, 0.1f));
+    // The ray through the middle of the widget runs the way the camera looks.
+    QVERIFY(near(rayThrough(matrix, 0, 0).direction.normalized(), camera.viewDirection(), 1e-3f));
+}
+
 // Two points span no plane and give a zero vector. For the triangle, (2, 0, 0) x (0, 3, 0) = (0,
 // 0, 6), which is scaled to length 1.
 void TestViewCamera::polygonNormal()
